TextPainter treats every byte of a string as a character of its own. A UTF-8 string such as "21°" therefore comes out with a stray "Â" before the degree sign, and an ellipsis turns into several wrong glyphs. The measured box is wrong in the same way, so centred text shifts too.

Please make measuring and drawing read the text as UTF-8, with one glyph per encoded character. Plain ASCII must look exactly as it does now. Bytes that are not well-formed UTF-8 should keep giving one glyph each, as they do today.

Measure and Draw both walk the string with a loop over char and pass each char, cast to unsigned char, to FT_Load_Char. The second argument of that function is a character code in the face's active charmap, so the present code can only ask for codes 0 to 255. For ASCII this is right, because byte and code point are the same number. For any character that UTF-8 encodes in two or more bytes it is wrong, because each byte becomes a separate glyph request.

Take "21°", whose bytes are 32 31 C2 B0 in hexadecimal. Today the loop makes four requests: 0x32, 0x31, 0xC2 and 0xB0. With a Unicode charmap, which FreeType selects by default when the face has one, 0xC2 is "Â" and 0xB0 is the degree sign, so the text reads "21Â°". The degree sign survives only because its code point happens to equal its last byte. An ellipsis, E2 80 A6, does worse: it becomes requests for 0xE2, 0x80 and 0xA6, and none of those is U+2026.

The fix belongs where the character code is chosen, and both loops have to make the same choice. DrawCentred measures the ink first and derives the pen position for Draw from it. If Draw decoded and Measure did not, the text would be centred by the width of glyphs that never appear. One helper, NextCodePoint, used by both loops, keeps them in step.

NextCodePoint takes the string_view by reference, removes one character from its front and returns the code point. Both functions receive text by value, so they can consume it in a while loop until it is empty, and the caller's view is untouched. The character is removed before FT_Load_Char reports success or failure. The existing continue for a glyph that fails to load therefore still moves on to the next character and cannot loop forever.

Decoding the whole string into a std::u32string first would also work, but it adds an allocation and a second pass for something that is only needed one character at a time. The conversion functions in the standard library are a poor fit as well: the mbrtoc32 family depends on the locale of the process, and the codecvt facets for UTF-8 are deprecated. The decoding itself is short enough to write out next to SetSize, in the same anonymous namespace, where it needs no declaration elsewhere.

With the helper, the lead byte determines the length of the sequence, the payload bits and the smallest code point that the length may encode. For C2 B0 the lead gives 2 and the next byte gives 0x30, so the result is 2 * 64 + 0x30 = 0xB0, and "21°" produces three requests. For E2 80 A6 the result is 0x2026, which is one request for the ellipsis. A byte below 0x80 matches none of the lead patterns and is returned unchanged with a length of 1, so ASCII strings ask FreeType for the same codes as before.

Malformed input needs a decision. A replacement character would be the usual answer, but a lone 0xB0 gives a degree sign today, and some text in the program may still be written that way. I therefore take a byte that does not begin a well-formed sequence on its own, with its own value as the code. That covers a stray continuation byte, a sequence cut off by the end of the string and a lead byte followed by something that is not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, so C0 80 is still two requests, 0xC0 and 0x80.

One existing behaviour does change: Latin-1 text in which two neighbouring bytes happen to form valid UTF-8 now gives one glyph instead of two. That ambiguity cannot be avoided, and such pairs are rare in real text. The strings that I know of in the program, such as "Incoming call", "slide to unlock" and "?", are ASCII and unaffected. Whether the text and mark variables that other art passes in can hold anything else still has to be checked, but if they hold UTF-8, they gain from this.

The opening comment says that FreeType renders one glyph for each byte, which stops being true, so it has to describe the UTF-8 reading and the treatment of malformed bytes. The helper also uses std::size_t, so the file should include cstddef itself. The signatures of Measure, Draw and DrawCentred stay as they are.

A test can pin this down without reference images. Measure of "\xC2\xB0" should give the same box as Measure of "\xB0", whereas today the first also includes the "Â". A truncated "\xE2\x80" should have the advance of "\xE2" plus that of "\x80", which shows that the fallback works byte by byte. For Draw, painting both spellings of the degree sign on two equal canvases should leave the same pixels. An ASCII string should keep its present box.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws text by having FreeType render one glyph for each byte of the string. The
- * loaded face is shared state: its size and its single glyph slot are overwritten with use, so
- * Measure and Draw both set the size first and finish with a glyph before loading the next.
+ * Measures and draws text by having FreeType render one glyph for each character of the string. The
+ * string is read as UTF-8, and a byte that is not part of well-formed UTF-8 counts as a character of
+ * its own. The loaded face is shared state: its size and its single glyph slot are overwritten with
+ * use, so Measure and Draw both set the size first and finish with a glyph before loading the next.
  * DrawCentred joins the two: it measures the ink, then works out the pen position from which Draw
  * has to start.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +54,45 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72);
 }
 
+// Removes the first character from the text, which must not be empty, and returns its code point.
+// The bytes C2 B0 give U+00B0, the degree sign. A byte that does not begin a well-formed sequence is
+// removed alone and returned as it is, so a lone B0 gives the degree sign too.
+FT_ULong NextCodePoint(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) -> FT_ULong { return static_cast<unsigned char>(text[i]); };
+    const FT_ULong lead = byte(0);
+    std::size_t length = 1;
+    FT_ULong code = lead;
+    FT_ULong smallest = 0; // a lower code point has a shorter encoding, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // UTF-8 does not encode surrogates, and Unicode ends at 10FFFF.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        valid = false;
+    if (!valid) {
+        length = 1;
+        code = lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 } // namespace
 
 TextBox TextPainter::Measure(std::string_view text, float pixels) {
@@ -61,8 +102,8 @@
     // such as spaces, leaves left above right and ends as an empty box that keeps its advance.
     TextBox box{1e9f, 1e9f, -1e9f, -1e9f, 0};
     float pen = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    while (!text.empty()) {
+        if (FT_Load_Char(face, NextCodePoint(text), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         if (g->bitmap.width > 0) {
@@ -87,8 +128,8 @@
     FT_Face face = m_library->face;
     SetSize(face, pixels);
     float pen = x;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+    while (!text.empty()) {
+        if (FT_Load_Char(face, NextCodePoint(text), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
